The encoding tests use isUtf8 to confirm that each converted text is well-formed, yet they never check isUtf8 itself: no test expects it to reject anything. The tests also never call utf8SequenceLength, although its header promises exact limits on overlong forms, surrogates and code points beyond U+10FFFF.

Please have these tests confirm that isUtf8 tells valid input from invalid input for the existing conversion cases. They should also pin down utf8SequenceLength on both sides of those limits, on truncated sequences, and at positions other than the start of a text. A mistake at a limit would then show up directly.

The parameterised test makes two statements about each case. The first compares utf8Text(GetParam().bytes) with the expected text, and the second requires isUtf8 to return true for that same converted text. The second statement uses isUtf8 as a judge, but the judge is only ever asked about text that should be valid. Nothing here asserts that isUtf8 returns false for anything.

That matters because a check that is too lenient would look fine from this side. If isUtf8 returned true for every input, EXPECT_TRUE(isUtf8(utf8Text(...))) would still hold for each case. The equality check would probably catch such a fault, since utf8Text presumably relies on the same validity rule, but only as a wrong conversion. The failure would not point at the function that is wrong.

The existing parameters already contain enough to judge isUtf8 directly. When the input is valid, the expected text equals the input. When it is not valid, at least one byte is 0x80 or above, and reading such a byte as Windows-1252 gives a sequence of two or more bytes, so the expected text differs from the input. The comparison GetParam().bytes == GetParam().utf8 is therefore exactly the answer isUtf8 should give for the input. I could add a boolean field to EncodingCase instead, but every case would then have to repeat something its two strings already say, and the two could drift apart.

The Surrogate case shows the effect. Its input is the bytes ED A0 80, and its expected text is C3 AD C2 A0 E2 82 AC. The present lines check that text and then ask isUtf8 about it, which should give true. With the new assertion the test also asks isUtf8 about ED A0 80 itself. The two strings differ, so the expected answer is false, and a validator that lets surrogates through fails on that line.

The second gap is utf8SequenceLength. The header says it returns the length of the well-formed sequence starting at text[i], or 0 where none does, and it names overlong forms, surrogates and anything beyond U+10FFFF as excluded. Conversion cases can only observe those rules indirectly. They also say little about the position argument or about the exact length returned, so I want a separate table with a text, a position and an expected length.

For the limits, I choose neighbours on either side rather than arbitrary bad bytes. C2 80 is the first two-byte sequence and must give 2, while C1 BF is overlong and must give 0. E0 A0 80 gives 3 and E0 9F BF gives 0, and F0 90 80 80 gives 4 and F0 8F BF BF gives 0. Around the surrogates, ED 9F BF and EE 80 80 give 3, whereas ED A0 80 and ED BF BF give 0. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A comparison that is off by one fails on one side of such a pair, and a rule that is simply too strict fails on the valid side.

Truncation and position need their own cases. A text that ends after one byte of a two-byte sequence, two of a three-byte sequence or three of a four-byte sequence must give 0. So must a lead byte followed by an ASCII letter. For the position, "a" followed by C3 89 gives 2 at index 1, while C3 89 alone gives 0 at index 1, because a continuation byte starts no sequence. I leave out a position at or past the end of the text, since the header does not define a result for it and a test should not invent one.

The new table gets its own struct and fixture, in the same form as EncodingCase and Utf8Text. Reusing EncodingCase would not fit, because a position and a length are not a converted text. The position and length are std::size_t to match the function's signature, which calls for the cstddef include. The case names are produced by the same kind of lambda, so a failing limit is named in the test output.

Both additions only tighten what is checked: the equality check and the check on the converted text keep their places and meaning. The expected values follow from the header's contract and from the definition of UTF-8, so the program itself should need no change. The opening comment mentions isUtf8 only as a check on results, so it should also say that isUtf8 is checked on the inputs and that utf8SequenceLength is covered.

@@ -2,12 +2,14 @@
  * Checks utf8Text, which turns a project's text bytes into UTF-8. Bytes that already form valid
  * UTF-8 pass through unchanged. Other bytes are read as Windows-1252, one character per byte.
  * Every result is also checked with isUtf8, including the results for byte sequences UTF-8
- * forbids.
+ * forbids. So that this check can be trusted, isUtf8 must also tell the valid inputs from the
+ * others, and utf8SequenceLength is checked on both sides of each limit UTF-8 sets.
  */
 #include "platform/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -23,11 +25,25 @@
 
 class Utf8Text : public ::testing::TestWithParam<EncodingCase> {};
 
+// length is what utf8SequenceLength gives for the sequence that starts at text[at], 0 where no
+// well-formed one does.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+};
+
+class Utf8SequenceLength : public ::testing::TestWithParam<SequenceCase> {};
+
 // UTF-8 stays as it is; anything else was written under an 8-bit code page and is read as
 // Windows-1252, byte for character, so no byte of the user's text is lost.
 TEST_P(Utf8Text, KeepsUtf8AndReadsOtherBytesAsWindows1252) {
     // The conversion must equal the expected text exactly, byte for byte.
     EXPECT_EQ(utf8Text(GetParam().bytes), GetParam().utf8);
+    // Only an input that is UTF-8 already is expected back unchanged: reading a byte above 0x7F as
+    // Windows-1252 always gives more than one byte.
+    EXPECT_EQ(isUtf8(GetParam().bytes), GetParam().bytes == GetParam().utf8);
     // Whatever the input, including the forbidden sequences below, the output must itself be valid
     // UTF-8.
     EXPECT_TRUE(isUtf8(utf8Text(GetParam().bytes)));
@@ -75,5 +91,37 @@
                                    "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Utf8SequenceLength, IsZeroWhereNoWellFormedSequenceStarts) {
+    EXPECT_EQ(utf8SequenceLength(GetParam().text, GetParam().at), GetParam().length);
+}
+
+// Each limit is tested from both sides: the last sequence that is allowed and the first that is
+// not, or the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8SequenceLength,
+    ::testing::Values(SequenceCase{"Ascii", "Pond", 0, 1},
+                      SequenceCase{"TwoBytes", "\xC3\x89tang", 0, 2},
+                      SequenceCase{"ThreeBytes", "\xE2\x82\xAC", 0, 3},
+                      SequenceCase{"FourBytes", "\xF0\x9F\x8C\xA7", 0, 4},
+                      SequenceCase{"AfterOtherText", "a\xC3\x89", 1, 2},
+                      SequenceCase{"ContinuationByte", "\xC3\x89", 1, 0},
+                      SequenceCase{"LeadByteBeforeAscii", "\xC3tang", 0, 0},
+                      SequenceCase{"TruncatedTwoBytes", "Pond \xC3", 5, 0},
+                      SequenceCase{"TruncatedThreeBytes", "\xE2\x82", 0, 0},
+                      SequenceCase{"TruncatedFourBytes", "\xF0\x9F\x8C", 0, 0},
+                      SequenceCase{"OverlongTwoBytes", "\xC1\xBF", 0, 0},
+                      SequenceCase{"FirstTwoBytes", "\xC2\x80", 0, 2},
+                      SequenceCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0, 0},
+                      SequenceCase{"FirstThreeBytes", "\xE0\xA0\x80", 0, 3},
+                      SequenceCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                      SequenceCase{"FirstFourBytes", "\xF0\x90\x80\x80", 0, 4},
+                      SequenceCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 0, 3},
+                      SequenceCase{"FirstSurrogate", "\xED\xA0\x80", 0, 0},
+                      SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                      SequenceCase{"FirstAfterSurrogates", "\xEE\x80\x80", 0, 3},
+                      SequenceCase{"U10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+                      SequenceCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora
